UTStringList::join gives a wrong result when the string it appends to is the text of one of the list's own entries. Such a call should append the entries as they stood before the call, so that joining into an entry is as reliable as joining into a separate string.

join works in two passes. The first adds up node->text.length() for every entry and puts the result in total. The second reads node->text.length() again and copies that many characters to pos. This is sound only if no entry changes between the passes. When out is the text of an entry, that assumption fails: UTString::extend makes the text longer and leaves the new characters for the caller to fill, and join presumably calls it with total between the two loops. The entry then has a new length, which no longer matches what total counted.

Take the entries "a" and "b", the separator "," and out pointing at the first entry's text. total is 2 for the texts plus 2 for the separators, since lead is true, so 4. After out has grown, the present second pass most likely sees a first entry of 5 characters instead of 1, so it copies the unfinished text and not "a". With the old text kept, the pass writes ",", "a", "," and "b", and the entry becomes "a,a,b". With out pointing at the second entry, the result is "b,a,b".

I keep the entry's former text in a local UTString, taken in the counting loop when the address of node->text equals out, and the copying loop reads from it for that entry. Keeping a copy of *out on every call would be simpler. But UTString shares its characters between copies and makes a private copy before a change, so every join into an ordinary string would then have to copy the text it already holds. Comparing addresses limits that cost to the case that needs it. The comparison must be by address and not by content, because a separate string that merely equals an entry is safe already.

At most one entry can be out, so one local is enough. An empty entry works as well: with entries "" and "b" and out at the first, lead is false, total is 2 and the text becomes ",b". For an out that is not in the list, both passes read the same texts as now. A test should join into the first entry, into a later one and into an empty one, and check that the other entries and the count are unchanged.

@@ -490,7 +490,14 @@
     // When out already has text, a separator also goes before the first entry.
     bool lead = !out->isEmpty();
     u64 total = 0;
-    for (const UTStringListNode* node = m_head; node; node = node->next) total += u64(node->text.length());
+    // out may itself be the text of an entry of this list, which extend then makes longer. That
+    // entry's text is kept as it was, so that joining a and b with "," into the first entry gives
+    // a,a,b. Any other out is not copied, since a shared text must be duplicated before it grows.
+    UTString own_text;
+    for (const UTStringListNode* node = m_head; node; node = node->next) {
+        if (&node->text == out) own_text = *out;
+        total += u64(node->text.length());
+    }
     // One separator between entries, plus one leading separator if needed. For example, out "x",
     // entries a and b and separator "," give 2 + 1 × (1 + 1) = 4, so out becomes "x,a,b".
     total += u64(sep_len) * (m_count - 1 + (lead ? 1 : 0));
@@ -506,8 +513,10 @@
             if (sep_len) std::memcpy(pos, sep.c_str(), sep_len);
             pos += sep_len;
         }
-        int len = node->text.length();
-        if (len) std::memcpy(pos, node->text.c_str(), size_t(len));
+        // The entry that is out has grown by now; its former text is the one that was counted.
+        const UTString& text = &node->text == out ? own_text : node->text;
+        int len = text.length();
+        if (len) std::memcpy(pos, text.c_str(), size_t(len));
         pos += len;
     }
 }
